The bill list tests leave gaps around the date range. A range of one day, a range that falls between two bills and a range whose ends are swapped are not covered. Nor is an invalid date in the second date box, or a query with valid dates after a refused one. Cover these cases, so that a slip at a bound or a silently ignored date is noticed.

The row named "range" goes from 35 days ago to 10 days ago and expects B1 and B3. It shows that both bounds can apply together, but the span is 25 days wide, so it says little about ranges that are very short, empty or the wrong way round. In datePickersAndBadDates, the invalid text 2025-02-30 goes into Edit2 only. The checks then expect one box containing that text and an inactive list. The same mistake in Edit3 goes unchecked, and so does whether the screen works again after a refusal.

I want three more range rows. With from and to both 35, only B3 should come back, because a bill dated on the chosen day belongs to that day. With from 39 and to 36, nothing should match: B4 is 40 days old and B3 is 35 days old, so each lies one day outside. This row catches an upper bound that lets in the day after the chosen one, a mistake that the "range" row cannot reveal unless a bill happens to lie on that day. ListScreen describes its DateTo box as using the day after the box's date, so that is a likely place for a slip. With from 10 and to 35 the ends are swapped, and the two conditions exclude each other, so the list should be empty.

These belong in the data table rather than in a test of their own, because each row then runs on every engine, and the rows already carry the expected bills. I expect the test body to treat an empty result as normal and to raise no box for it, which it probably checks for all rows alike. The program's description of the filters names no refusal of a swapped range, so an empty list is the right expectation.

For the invalid date, order matters. After the Edit2 refusal the list is already inactive, so putting a bad date into Edit3 at once and checking isActive would prove nothing about the second refusal. I therefore query first with 35 days ago and today, expect B1, B2 and B3, and require the box count to stay at 1. That also pins down that a refused query does not block the next one. Then 2025-04-31 goes in as the end date beside a valid start date. The box count should become 2, the second box should contain 2025-04-31, and the list should be inactive again.

The two invalid texts differ on purpose, so the second message cannot pass by repeating the first. I check only that the message contains the typed text, as the present check does, because the full wording belongs to the conversion code. That both date boxes share this conversion is an inference from how ListScreen describes them, but it is the behaviour an operator needs: an end date that is dropped silently would show bills outside the intended range.

@@ -318,6 +318,18 @@
         row("range") << "" << 35 << 10 << ""
                      << ""
                      << "所有" << QStringList{B1, B3};
+        // Both ends on the same day keep the bill of that day.
+        row("range of one day") << "" << 35 << 35 << ""
+                                << ""
+                                << "所有" << QStringList{B3};
+        // B4 at 40 days and B3 at 35 days each lie one day outside this range.
+        row("range between two bills") << "" << 39 << 36 << ""
+                                       << ""
+                                       << "所有" << QStringList{};
+        // A range that ends before it starts finds nothing; its ends are not swapped.
+        row("range reversed") << "" << 10 << 35 << ""
+                              << ""
+                              << "所有" << QStringList{};
         // The remark matches as part of the text: "整车" finds both 整车 and 加急整车, but not 零担 or the
         // empty remark.
         row("remark") << "" << -1 << -1 << "整车"
@@ -750,12 +762,25 @@
     s.picker(QStringLiteral("BitBtn3"))->run();
     QCOMPARE(s.edit(QStringLiteral("Edit3"))->text(), QStringLiteral("2025-03-09"));
 
-    // A date that is not one stops the query with the conversion message; the grid stays closed.
+    // A start date that is not one stops the query with the conversion message; the grid stays
+    // closed.
     s.edit(QStringLiteral("Edit2"))->setText(QStringLiteral("2025-02-30"));
     s.button(QStringLiteral("spSkinButton5"))->click();
     QCOMPARE(f.fake.boxes.size(), 1);
     QVERIFY2(f.fake.boxes[0].text.contains(QStringLiteral("2025-02-30")),
              qPrintable(f.fake.boxes[0].text));
+    QVERIFY(!f.screen->list()->isActive());
+
+    // Valid dates open the list again without a further box.
+    f.query(QString(), dateToText(daysAgo(35)), dateToText(daysAgo(0)));
+    QCOMPARE(f.bills(), QStringList({B1, B2, B3}));
+    QCOMPARE(f.fake.boxes.size(), 1);
+
+    // An end date that is not one is refused in the same way, and closes the list just opened.
+    f.query(QString(), dateToText(daysAgo(35)), QStringLiteral("2025-04-31"));
+    QCOMPARE(f.fake.boxes.size(), 2);
+    QVERIFY2(f.fake.boxes[1].text.contains(QStringLiteral("2025-04-31")),
+             qPrintable(f.fake.boxes[1].text));
     QVERIFY(!f.screen->list()->isActive());
 }
 
